In the Rotate Angle dialog the preview only displays the angle. A user who wants the text to run in some direction has to find the number with the slider or the spin box. Let the user press or drag with the left mouse button in the preview so that the text points towards the mouse, with the slider and spin box following. Holding Shift should give multiples of 15 degrees, matching the slider's ticks. A press almost at the turning point should change nothing. A cross cursor and a tooltip should make this discoverable.

The preview is the one part of this dialog that shows what an angle looks like, yet it is purely an output. `RotatePreview` overrides `paintEvent`, asks the dialog for `Angle()` there, and handles no mouse input. A user who can see where the text should go still has to translate that direction into a number, and must also know that the angle grows counter-clockwise. Pointing at the direction is the more natural gesture, and the geometry for it is already in the painting code.

That geometry is simple. `PaintRotatePreview` moves the origin to (50, 50) and then turns by `-degrees`, so the text starts at that point and runs along a ray whose angle is measured counter-clockwise on screen. If I take the line from (50, 50) to the mouse and measure its angle by the same convention, I have exactly the value that makes the text run towards the mouse. Strictly speaking, it is the top edge of the text that lies on the ray, because the ascent is added to the baseline, but that is what a user would expect.

`QLineF::angle()` uses this convention: zero points right, angles grow counter-clockwise on screen although y grows downwards, and the result is at least 0 and below 360. I could call `atan2` myself, but then I would have to flip the sign of y and lift negative results by 360. The library call avoids both steps and the mistakes that come with them.

The new value should go through `SetAngle()` and not straight to one of the controls. The spin box holds the value, and each change of it moves the slider and repaints the preview. A drag that ends in `SetAngle()` therefore gets all of that for free, and the preview needs no angle of its own. Keeping a second copy in `RotatePreview` would create a state that could disagree with the spin box.

Two examples show the difference. A left press at (50, 10), straight above the turning point, does nothing today; afterwards the line has an angle of 90, so the dialog holds 90 and the text runs upwards. A press at (80, 30) is also ignored today. Its line goes 30 right and 20 up, which is about 33.7 degrees, so the dialog takes 34. With Shift held, 33.7 divided by 15 is about 2.25, which rounds to 2, and the dialog takes 30.

Rounding needs care near the top of the range. At (90, 52) the line is about 357.1 degrees, which gives 357 without Shift. With Shift it rounds to 24 steps of 15, which is 360. The slider's range is 0 to 360 and the spin box's range has to equal it, so 360 would be accepted, but then the same direction would sometimes read 0 and sometimes 360. I take the result modulo 360, so pointing right gives 0 whichever side the rounding comes from. A user who wants 360 can still enter it in the spin box or drag the slider to its end.

The turning point itself has no direction, and very close to it one pixel of movement swings the angle wildly. I ignore positions less than 4 pixels away. A press at (52, 51) is about 2.2 pixels from the point, so the angle stays as it was. The same check applies while dragging, so crossing the middle does not make the text flicker through unrelated angles. Outside the square nothing special is needed: Qt keeps sending move events to the widget while the button is held, and a longer line only makes the angle finer.

Only the left button should act. For a press I check `button()`, and for a move I check `buttons()`, because in a move event `button()` does not say which buttons are down. In the other cases I call the `QWidget` handler, so a right press is treated as it is now. Shift is read from each event, which lets the user press or release it in the middle of a drag, and it takes effect with the next movement.

The Shift step should be the slider's tick interval, so that the snapped values are the ones marked under the slider. That interval is a literal 15 today. I give it a name and use it for the ticks, the snapping and the tooltip text. The turning point gets a name for the same reason: if painting and mouse handling each had their own 50, moving one would make the text miss the mouse. Both names keep the present values, so the ticks and the painted picture do not change. That matters because a test calls `PaintRotatePreview` directly with a painter, a default font and an angle.

The comment on `RotatePreview` also needs attention. It allows the widget to be created before the spin box as long as it is not painted until the constructor is done. Mouse handling now calls `SetAngle()`, which relies on the spin box as well, so the condition must cover mouse events too. It still holds in practice, since events arrive only once the dialog is running its event loop. The description at the head of the file should mention the drag as a further way to set the angle.

A test can send mouse events to `Preview` and read `Angle()`. It should pin down 90 for a press at (50, 10), 34 and then 30 with Shift at (80, 30), and 0 with Shift at (90, 52). It should also check that a press at (52, 51) and a right press leave a previously set angle alone, and that `TrackBar1` and `SpinEdit1` both show the new value after a drag.

@@ -2,13 +2,16 @@
  * Lets the user pick an angle in whole degrees with a slider or a spin box and shows the result as
  * turned text. The spin box holds the value: Angle() and SetAngle() go through it, and the slider
  * copies its own changes into it. Each change of the spin box moves the slider and repaints the
- * preview, which asks the dialog for the angle as it paints.
+ * preview, which asks the dialog for the angle as it paints. Pressing or dragging in the preview
+ * turns the text towards the mouse; this goes through SetAngle(), so both controls follow.
  */
 #include "sketch/screens/KRRotate.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -17,8 +20,19 @@
 
 namespace {
 
-// Keeps only a pointer to the dialog and reads Angle() at paint time. It can therefore be created
-// before the spin box, as long as it is not painted until the constructor is done.
+// The point of the preview that the text starts from and turns about. Painting and mouse handling
+// must agree on it, or the text would not point at the mouse.
+constexpr QPointF PreviewPivot(50, 50);
+
+// Closer to the pivot than this many pixels, the mouse gives no usable direction.
+constexpr qreal PivotRadius = 4;
+
+// Distance of the slider's ticks in degrees, and the step of a drag with Shift held.
+constexpr int AngleStep = 15;
+
+// Keeps only a pointer to the dialog, reads Angle() at paint time and calls SetAngle() on mouse
+// input. It can therefore be created before the spin box, as long as it is not painted and gets no
+// mouse events until the constructor is done.
 class RotatePreview : public QWidget {
 public:
     RotatePreview(TForm_KRRotate *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
@@ -33,7 +47,35 @@
         PaintRotatePreview(painter, font(), m_dialog->Angle());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            PointTextAt(event->position(), event->modifiers());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // While the button is held, moves arrive from outside the square as well.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            PointTextAt(event->position(), event->modifiers());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    void PointTextAt(const QPointF &pos, Qt::KeyboardModifiers modifiers)
+    {
+        // QLineF measures counter-clockwise as seen on screen, just as the dialog's angle does.
+        const QLineF line(PreviewPivot, pos);
+        if (line.length() < PivotRadius)
+            return;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? AngleStep : 1;
+        // Rounding can reach 360, which is the same direction as 0.
+        m_dialog->SetAngle(qRound(line.angle() / step) * step % 360);
+    }
+
     TForm_KRRotate *m_dialog;
 };
 
@@ -47,7 +89,7 @@
     painter.save();
     // The origin is moved before turning, so the text turns about the centre of the square. In the
     // opposite order the move itself would be turned and the text would land elsewhere.
-    painter.translate(50, 50);
+    painter.translate(PreviewPivot);
     // QPainter turns clockwise for positive angles because y grows downwards, hence the minus: 90
     // makes the text run upwards.
     painter.rotate(-degrees); // screen angles turn counter-clockwise
@@ -62,12 +104,15 @@
     setWindowTitle(QStringLiteral("Rotate Angle"));
     Preview = new RotatePreview(this, this);
     Preview->setObjectName(QStringLiteral("Image1"));
+    Preview->setCursor(Qt::CrossCursor);
+    Preview->setToolTip(
+        QStringLiteral("Drag to turn the text. Hold Shift for steps of %1 degrees.").arg(AngleStep));
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // Must stay equal to the spin box's range, or one control would clamp a value the other
     // accepts.
     TrackBar1->setRange(0, 360);
-    TrackBar1->setTickInterval(15);
+    TrackBar1->setTickInterval(AngleStep);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
